The diagnostics test driver can drive a single controller at a time. While it holds one, Start refuses a second controller with EFI_DEVICE_ERROR, so drvdiag cannot be exercised against several diagnosed controllers. The driver should manage as many controllers as pool allows, each with its own child, and Stop and the diagnosed-pair check should handle each one independently. A controller whose child cannot be installed or linked should still start, without a leaked child path or a half-made child. Stopping a controller while its child still exists should remove that child first, or fail.

The limit comes from one static record. mDevice holds one Controller, one Child and one ChildPath, and a null Controller means that the record is free. Start tests mDevice.Controller before anything else and returns EFI_DEVICE_ERROR if it is set. The refusal has nothing to do with the second controller itself, because the test only says that the driver is already busy elsewhere.

For a driver that exists to give drvdiag something to diagnose, this is an awkward limit. A command that walks over several controllers, or over several children, can only meet one pair from this driver. The driver binding model expects one driver to manage many controllers, so the single record is a shortcut of this file and not a rule of the protocol.

Take two handles A and B, both with a device path and the diagnosed-device protocol. Today Start on A fills mDevice and makes a child. Start on B then finds mDevice.Controller equal to A, which is not null, and returns EFI_DEVICE_ERROR, whose value is 0x8000000000000007. IsDiagnosed(B, nullptr) is false, because B differs from mDevice.Controller. With one record per controller, Start on B opens B's own protocols and creates B's own child, and IsDiagnosed(B, nullptr) becomes true while A is still driven.

I replace the static record with a linked list, mDevices, whose entries are allocated from pool. A fixed array would be shorter, but it would only move the limit to another number and would still need a rule for a full table. Pool is already what this driver uses for ChildPath, so a pool record adds no new kind of resource. FindDevice walks the list and compares Controller, and Stop and IsDiagnosed both go through it.

The record has to stay at a fixed address, because &ChildInterface is installed in the handle database as the child protocol's interface. A list of separate allocations gives me that, since an entry never moves when another one is added or taken out. An array that grows by copying would move the entries and leave the database with stale addresses.

That same address creates a new duty in Stop. With static storage, an interface pointer that outlives the controller still points at valid memory. With pool storage it would point at freed memory. So when Stop gets a count of 0 and the record still has a child, it removes the child first, and if that fails it returns the status and keeps the record and the controller's opens. Disconnecting normally stops the children before the controller, so this path is probably rare, but freeing the record without it would be wrong.

In Start I allocate the record after the device path is fetched and before the first open. The exclusive open of the device path is the step with the widest effect, and I do not want to reach it and then find that pool is exhausted. The price is that both failing opens now have to free the record. The second one also still closes the diagnosed-device protocol, as it does today.

The end of Start has two weaknesses that matter more once there are many records. If installing the child's protocols fails, Start returns EFI_SUCCESS but leaves ChildPath allocated. Stop with a count of 0 does not free it, and the next Start overwrites the pointer, so that pool is lost. If OpenChildPath fails, Start returns that error although mDevice.Controller is set, both protocols are open and the child exists.

I settle both cases in CreateChild. Failure to allocate the path or to install the protocols leaves Child and ChildPath null, with the path freed where it was allocated. Failure to link the child calls StopChild, which takes the child away again. Start returns EFI_SUCCESS in these cases, in line with the existing comment that the controller is driven even without its child. The visible difference is that a failed link no longer comes back as an error from Start. Undoing the whole Start instead would contradict that comment and treat one child failure differently from the others.

StopChild keeps the sequence that Stop uses today. It closes the BY_CHILD_CONTROLLER open while the child's handle is still valid, uninstalls both protocols, and reopens the device path if the uninstall fails. The path is freed only after a successful uninstall. When CreateChild calls it after a failed link there is no such open to close, and the unchecked CloseProtocol result makes that harmless. If the uninstall fails even there, the child stays in its record, and the count of 0 in Stop tries again later.

A Stop with a nonzero count goes straight to StopChild for the record of that controller. ChildHandleBuffer can still be ignored, since each controller has at most one child. Once there are several records, the lookup by Controller matters, because A's child must not be taken away when B is being stopped. A controller without a record gets EFI_DEVICE_ERROR, as a mismatch does now.

IsDiagnosed loses its explicit null test. That test is needed today because mDevice.Controller is null while nothing is driven, so a null argument would match it. In the list no record has a null Controller, so FindDevice(nullptr) returns nullptr and the answer is still false. A null Child still asks about the controller itself. A pair made of A and B's child is refused, because the child is compared with the one in A's own record.

One status changes in a case that should not arise through ConnectController. If Start is called directly on a controller that this driver already holds, it no longer stops at the slot test, and the status of OpenDevice comes back instead. By the UEFI rules for a repeated BY_DRIVER open by the same agent, that is probably EFI_ALREADY_STARTED, which describes the situation better than a device error. No second record is added, because the one just allocated is freed on that exit.

A test should connect the driver to two controllers and check that both have a child linked to the right parent. It should then run the diagnostics on each pair and check that a mixed pair gives EFI_UNSUPPORTED. Disconnecting the first controller should leave the second one and its child working, and connecting the first one again should succeed. Stopping them in both orders is worth covering too, since taking a record from the head of the list and from behind another one follows the same Link loop with different stopping points.

@@ -1,4 +1,4 @@
-// A bus driver for drvdiag: on a controller with the diagnosed-device protocol (opened
+// A bus driver for drvdiag: on each controller with the diagnosed-device protocol (opened
 // BY_DRIVER, its device path BY_DRIVER and EXCLUSIVE) it makes one child (with the
 // diagnosed-child protocol; the controller's device path opened BY_CHILD_CONTROLLER), and it diagnoses both
 // through Driver Diagnostics 2 (en-US, fr-FR: standard and manufacturing pass, extended fails
@@ -14,25 +14,35 @@
 
 namespace {
 
-// Manages a single controller and its child, and answers name, diagnostics and configuration
-// queries about them. Start opens the controller, builds the child and records both in mDevice;
-// Stop takes the child away in one call and the controller in another. The query functions compare
-// their handles with mDevice through IsDiagnosed, so they recognise a pair just while it is being
+// Manages any number of controllers, each with its own child, and answers name, diagnostics and
+// configuration queries about them. Start opens a controller, records it in mDevices and builds its
+// child; Stop takes the child away in one call and the controller in another. The query functions look
+// their handles up in mDevices through IsDiagnosed, so they recognise a pair just while it is being
 // driven. The entry point publishes all of these interfaces on the image handle.
 EFI_BOOT_SERVICES *mBS;
 
-// ChildPath has to outlive the child's handle, because the installed device path is this very
-// memory. ChildInterface serves as an address to install, and its value is not used here.
+// One driven controller, in pool. ChildPath has to outlive the child's handle, because the installed
+// device path is this very memory. ChildInterface serves as an address to install, and its value is
+// not used here; the record therefore has to outlive the child as well, and must not move.
 struct DIAGNOSED {
-  EFI_HANDLE Controller;
-  EFI_HANDLE Child;
-  EFI_DEVICE_PATH_PROTOCOL *ChildPath;  // pool
+  DIAGNOSED *Next;
+  EFI_HANDLE Controller;                // never null
+  EFI_HANDLE Child;                     // null when the controller has no child
+  EFI_DEVICE_PATH_PROTOCOL *ChildPath;  // pool; null when the controller has no child
   UINT32 ChildInterface;                // the child protocol's (empty) interface
 };
 
-// There is one slot, and a null Controller means it is free. Start refuses a second controller
-// while it is taken.
-DIAGNOSED mDevice;
+// The controllers being driven, the latest first. Start adds a record and Stop takes it out.
+DIAGNOSED *mDevices;
+
+// The record of a controller; null when this driver does not drive it.
+DIAGNOSED *FindDevice(EFI_HANDLE Controller) {
+  DIAGNOSED *Device = mDevices;
+  while (Device != nullptr && Device->Controller != Controller) {
+    Device = Device->Next;
+  }
+  return Device;
+}
 
 // The error type of a failed extended test: the driver's, never freed by a caller.
 EFI_GUID mLoopbackErrorGuid = {0x7E57C0DE, 0x0D1A, 0x4C0B, {0x8A, 0x3B, 0x5D, 0x21, 0x9E, 0x60, 0xEE, 0x01}};
@@ -44,10 +54,56 @@
 }
 
 // The child holds the controller's device path, as its own path continues it.
-EFI_STATUS OpenChildPath(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller) {
+EFI_STATUS OpenChildPath(EFI_DRIVER_BINDING_PROTOCOL *This, const DIAGNOSED *Device) {
   VOID *Interface;
-  return mBS->OpenProtocol(Controller, &gEfiDevicePathProtocolGuid, &Interface, This->DriverBindingHandle,
-                           mDevice.Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  return mBS->OpenProtocol(Device->Controller, &gEfiDevicePathProtocolGuid, &Interface, This->DriverBindingHandle,
+                           Device->Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+// Takes the controller's child away; on failure the child and its record stay as they were.
+EFI_STATUS StopChild(EFI_DRIVER_BINDING_PROTOCOL *This, DIAGNOSED *Device) {
+  // The open names the child's handle, which disappears with its last protocol, so it is closed
+  // while the handle is still valid.
+  mBS->CloseProtocol(Device->Controller, &gEfiDevicePathProtocolGuid, This->DriverBindingHandle, Device->Child);
+  EFI_STATUS Status = mBS->UninstallMultipleProtocolInterfaces(Device->Child, &gEfiDevicePathProtocolGuid,
+                                                               Device->ChildPath, &gTestDiagnosedChildProtocolGuid,
+                                                               &Device->ChildInterface, nullptr);
+  // If someone still uses the child's protocols it stays, and the open closed above is put back
+  // so that it still counts as a child of this controller.
+  if (EFI_ERROR(Status)) {
+    (void)OpenChildPath(This, Device);
+    return Status;
+  }
+  // Freed after the uninstall has succeeded, since until then the handle database points at this
+  // memory.
+  mBS->FreePool(Device->ChildPath);
+  Device->ChildPath = nullptr;
+  Device->Child = nullptr;
+  return EFI_SUCCESS;
+}
+
+// Makes the controller's child, whose path continues Path. Child and ChildPath are null on entry,
+// and they are null again when the child cannot be made.
+VOID CreateChild(EFI_DRIVER_BINDING_PROTOCOL *This, DIAGNOSED *Device, const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  Device->ChildPath = TestChildPath(mBS, Path, 0);
+  if (Device->ChildPath == nullptr) {
+    return;
+  }
+  // The null handle makes the install create a new one for the child.
+  if (EFI_ERROR(mBS->InstallMultipleProtocolInterfaces(&Device->Child, &gEfiDevicePathProtocolGuid, Device->ChildPath,
+                                                       &gTestDiagnosedChildProtocolGuid, &Device->ChildInterface,
+                                                       nullptr))) {
+    mBS->FreePool(Device->ChildPath);
+    Device->ChildPath = nullptr;
+    Device->Child = nullptr;
+    return;
+  }
+  // Recording the child as a user of the controller's device path is what links the two in the
+  // handle database. Disconnecting finds the children to stop through such records, so a child
+  // without one is taken away again.
+  if (EFI_ERROR(OpenChildPath(This, Device))) {
+    (void)StopChild(This, Device);
+  }
 }
 
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
@@ -65,14 +121,20 @@
 EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                         EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
   EFI_DEVICE_PATH_PROTOCOL *Path;
-  // Tests for the free slot and fetches the device path before anything is opened, so this exit
-  // has nothing to undo.
-  if (mDevice.Controller != nullptr ||
-      EFI_ERROR(mBS->HandleProtocol(Controller, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&Path)))) {
+  // Fetches the device path before anything is allocated or opened, so this exit has nothing to
+  // undo.
+  if (EFI_ERROR(mBS->HandleProtocol(Controller, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&Path)))) {
     return EFI_DEVICE_ERROR;
   }
-  EFI_STATUS Status = OpenDevice(This, Controller, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (EFI_ERROR(Status)) {
+  // The record comes before the opens, so that a lack of pool leaves the controller untouched.
+  DIAGNOSED *Device;
+  EFI_STATUS Status = mBS->AllocatePool(EfiBootServicesData, sizeof(*Device), reinterpret_cast<VOID **>(&Device));
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = OpenDevice(This, Controller, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  if (EFI_ERROR(Status)) {
+    mBS->FreePool(Device);
     return Status;
   }
   // The device path too, by driver and exclusive, as openinfo shows it.
@@ -83,56 +145,44 @@
   // not start.
   if (EFI_ERROR(Status)) {
     mBS->CloseProtocol(Controller, &gTestDiagnosedDeviceProtocolGuid, This->DriverBindingHandle, Controller);
-    return Status;
-  }
-  mDevice.Controller = Controller;
-  mDevice.ChildPath = TestChildPath(mBS, Path, 0);
-  // A null handle makes the install below create a new one for the child.
-  mDevice.Child = nullptr;
-  if (mDevice.ChildPath == nullptr ||
-      EFI_ERROR(mBS->InstallMultipleProtocolInterfaces(&mDevice.Child, &gEfiDevicePathProtocolGuid, mDevice.ChildPath,
-                                                       &gTestDiagnosedChildProtocolGuid, &mDevice.ChildInterface,
-                                                       nullptr))) {
-    return EFI_SUCCESS;  // the controller is driven even without its child
-  }
-  // Recording the child as a user of the controller's device path is what links the two in the
-  // handle database. Disconnecting finds the children to stop through such records.
-  return OpenChildPath(This, Controller);
+    mBS->FreePool(Device);
+    return Status;
+  }
+  *Device = {mDevices, Controller, nullptr, nullptr, 0};
+  mDevices = Device;
+  CreateChild(This, Device, Path);
+  return EFI_SUCCESS;  // the controller is driven even without its child
 }
 
 // Disconnecting a bus driver first calls this with the children and then with a count of 0 for the
-// controller itself. As there is at most one child, the buffer is not read and mDevice says which
-// handle is meant.
+// controller itself. As a controller has at most one child, the buffer is not read and the
+// controller's record says which handle is meant.
 EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN NumberOfChildren,
                        EFI_HANDLE *ChildHandleBuffer) {
-  if (Controller != mDevice.Controller) {
+  DIAGNOSED *Device = FindDevice(Controller);
+  if (Device == nullptr) {
     return EFI_DEVICE_ERROR;
   }
-  if (NumberOfChildren == 0) {
-    // Closes both opens that Start made. Clearing Controller then frees the slot for another
-    // Start.
-    mBS->CloseProtocol(Controller, &gEfiDevicePathProtocolGuid, This->DriverBindingHandle, Controller);
-    mBS->CloseProtocol(Controller, &gTestDiagnosedDeviceProtocolGuid, This->DriverBindingHandle, Controller);
-    mDevice.Controller = nullptr;
-    return EFI_SUCCESS;
-  }
-  // The record names the child's handle, which disappears with its last protocol, so it is closed
-  // while the handle is still valid.
-  mBS->CloseProtocol(Controller, &gEfiDevicePathProtocolGuid, This->DriverBindingHandle, mDevice.Child);
-  EFI_STATUS Status = mBS->UninstallMultipleProtocolInterfaces(mDevice.Child, &gEfiDevicePathProtocolGuid,
-                                                               mDevice.ChildPath, &gTestDiagnosedChildProtocolGuid,
-                                                               &mDevice.ChildInterface, nullptr);
-  // If someone still uses the child's protocols it stays, and the record closed above is put back
-  // so that it still counts as a child of this controller.
-  if (EFI_ERROR(Status)) {
-    (void)OpenChildPath(This, Controller);
-    return Status;
-  }
-  // Freed after the uninstall has succeeded, since until then the handle database points at this
-  // memory.
-  mBS->FreePool(mDevice.ChildPath);
-  mDevice.ChildPath = nullptr;
-  mDevice.Child = nullptr;
+  if (NumberOfChildren != 0) {
+    return StopChild(This, Device);
+  }
+  // The child's interface lies in the record, so a child that is still there has to go before the
+  // record is freed.
+  if (Device->Child != nullptr) {
+    EFI_STATUS Status = StopChild(This, Device);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  // Closes both opens that Start made, then takes the record out of the list.
+  mBS->CloseProtocol(Controller, &gEfiDevicePathProtocolGuid, This->DriverBindingHandle, Controller);
+  mBS->CloseProtocol(Controller, &gTestDiagnosedDeviceProtocolGuid, This->DriverBindingHandle, Controller);
+  DIAGNOSED **Link = &mDevices;
+  while (*Link != Device) {
+    Link = &(*Link)->Next;
+  }
+  *Link = Device->Next;
+  mBS->FreePool(Device);
   return EFI_SUCCESS;
 }
 
@@ -149,9 +199,10 @@
 
 // Whether the pair is one this driver diagnoses.
 bool IsDiagnosed(EFI_HANDLE Controller, EFI_HANDLE Child) {
-  // The null test matters while nothing is driven: mDevice.Controller is null then, and a null
-  // argument would otherwise match it. A null Child asks about the controller itself.
-  return Controller != nullptr && Controller == mDevice.Controller && (Child == nullptr || Child == mDevice.Child);
+  // No record has a null Controller, so a null argument finds none. A null Child asks about the
+  // controller itself; any other has to be the child of this very controller.
+  const DIAGNOSED *Device = FindDevice(Controller);
+  return Device != nullptr && (Child == nullptr || Child == Device->Child);
 }
 
 EFI_STATUS EFIAPI RunDiagnostics2(EFI_DRIVER_DIAGNOSTICS2_PROTOCOL *This, EFI_HANDLE Controller, EFI_HANDLE Child,
